The quad engine's measurement tests for the kick, snare, ratchet, metal, FM, saw stack and physical kinds each play in one fixed sub-engine. If a voice read the wrong sub-engine's envelope or settings, most of them would still pass. I want each of those measurements made in all four sub-engines, with today's limits unchanged. Please also cover three routing cases: any voice can play any sub-engine, a note lasts as long as its own envelope while the others differ, and four kicks sounding together keep their own pitch and level. The names of the converted tests may change.

The measurements of the drum and tonal kinds are tied to fixed indices. The kick test writes `subEngines[0].snap` and `envHold[0]` and plays lane 0. The snare test uses sub-engine 1, the ratchet test uses envelope 2, and the metal test uses envelope 3. FM, saw stack and physical all go through index 0. Each kind is therefore measured in exactly one sub-engine, although a type parameter lets a user choose all of these kinds except physical in any of the four.

This matters because envelope k belongs to sub-engine k + 1, and a voice has to pick both by the lane of its note. An indexing mistake in that choice is easy to make and hard to hear. With the present tests it can stay hidden, particularly where the index in use is 0, because a voice that always reads the first envelope looks correct there.

The kick shows this in numbers. Suppose a voice always took its hold from `envHold[0]`. The present test sets that very parameter to 2000 ms and plays lane 0, so it passes. Once the same test runs for lane 1, only `envHold[1]` gets 2000 ms, and `envHold[0]` keeps its 100 ms followed by a 200 ms decay. The note would then end after 300 ms, which is 14400 samples. The RMS window runs from sample 4800 to 21184, so the level would fall well below the expected √0.5 and the check would fail.

I want a fresh fixture for each sub-engine rather than a loop inside each test. The noise kinds draw from shared generators that the `Quad` fixture seeds in `SetUp`, and a loop would give the second sub-engine different draws from the first. The ratchet test counts exactly two jumps and compares noise levels within a tolerance, so it should see the same draws each time. A value-parameterised GoogleTest fixture derived from `Quad` provides that, and a failure also names the sub-engine it happened in.

The sub-engines do not start out alike. Their default kinds differ, and so may their envelope times. The snare test relies on a tone that lasts 250 ms, and the physical test relies on 0 + 100 + 200 ms. If I changed only the lane, these expectations would be applied to envelopes they were never written for. So each test first gives the sub-engine under test the kind, attack, hold and decay of the sub-engine it was originally written against, and then applies its own settings.

The kind is copied through `typeParameters[from].toString()` instead of being spelled out. The tests then need no second list of the default names. The text comes from the same kind of choice list that `setFromString` reads, so the round trip should be safe. The envelope values can be copied with `getValue` and `setValue` because both work in milliseconds for these parameters.

After copying, the helper settles for the harness's default of 600 blocks. Some parameters are smoothed, and I do not want a test to depend on which ones are. The shorter `h->settle(4)` calls in the kick, snare, ratchet and metal tests stay where they are, so each of these tests still plays its note four blocks after its own settings, as before.

FM and saw stack are not default kinds, so they take over the first sub-engine's envelope and then select their own kind. The physical test does the same, and this also keeps one of its checks exact. It asserts that the type parameter still reads "kick" after a refused name. Because the sub-engine under test has just been given the first one's kind, that expectation holds in all four cases. The trailing comment on the 225-block check says "env 1", which would be wrong for the other lanes, so it has to speak of env 1's times instead.

Running the kinds everywhere still leaves three routing properties without a direct check. The first is that the voice slot has no influence on the sub-engine. The `play` helper always uses the first voice of a lane. I therefore place the same note in all eight slots, alternating a valid lane with that lane plus 4, and expect `subEngine` to equal the lane and `subEngineKind` to be `MiniFM`. A lane of 5, for example, must give sub-engine 1, which follows from the existing rule that lane 6 plays sub-engine 2.

The second property is that a note's length comes from its own envelope. The physical kind suits this because its voice simply lives as long as its envelope. The sub-engine under test gets 100 ms of hold and 200 ms of decay, while the other three get 400 ms and 800 ms. At 48 kHz, 300 ms are 14400 samples, or 225 blocks of 64, so I keep the existing tolerance of 3 blocks. At that moment the other three notes are only a quarter of the way through their 1200 ms and must still be active.

The third property is that the notes do not disturb each other. Four kicks without snap play at 200, 300, 400 and 500 Hz, and all four channel rows are collected from the same rendered blocks. `renderChannel` returns only one row, so this test appends the rows itself. Each channel must show its own pitch within 0.5 Hz, harmonics below -50 dB and an RMS within 0.01 of √0.5. These are the limits the single kick already meets, and a shared oscillator or buffer would break them.

I considered comparing the output of two sub-engines sample for sample instead. That would be compact, but it would say nothing about which of the two is wrong. It would also demand bit equality where most of the existing measurements only ask for musical tolerances. Running the existing measurements four times reuses limits that already have a stated meaning.

None of the existing limits move and no check goes away. The original sub-engine of each kind is still among the four values, so the present coverage is contained in the new one. What does change is how the converted tests are named: they belong to a parameterised suite and carry an index, so a command-line filter that spells out `Quad.` and one of those names would have to be adapted.

The cost is moderate. Nine tests run four times, and each run of the seven converted ones adds 600 parameter updates without any audio rendering. The spectra are 16384 points long, and the longest render in these tests is the 1000 blocks of the FM case. I have not measured the time, but I expect it to be acceptable for a unit test binary, and it still has to be checked on the slowest machine that runs the suite.

@@ -1,6 +1,7 @@
 // The quad engine: the page and its kinds, note routing to sub-engines,
-// and each kind measured: kick and FM purity, snare mix and life, ratchet
-// bursts, metal tone, saw stack harmonics, sample rate and layering.
+// the drum and tonal kinds measured in each of the four sub-engines (kick
+// and FM purity, snare mix and life, ratchet bursts, metal tone, saw stack
+// harmonics), sample rate and layering.
 #include "dsp/Random.h"
 #include "engines/quad/QuadEngineCommon.h"
 #include "engines/quad/QuadEngineVoice.h"
@@ -77,6 +78,25 @@
     QuadEngineCommon common;
     std::unique_ptr<Harness> h;
 };
+
+// Runs a test once for each sub-engine, every time with a fresh page, fresh voices and freshly
+// seeded generators. The test sets up and plays sub-engine `lane`.
+class QuadLane : public Quad, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Gives sub-engine `lane` the kind and the envelope times of sub-engine `from`. Called before
+    // a test sets anything, so these are the defaults its expectations were written for.
+    void takeDefaultsOf(uint32_t from) {
+        setKind(lane, common.typeParameters[from].toString());
+        common.envAttack[lane].setValue(common.envAttack[from].getValue(), true);
+        common.envHold[lane].setValue(common.envHold[from].getValue(), true);
+        common.envDecay[lane].setValue(common.envDecay[from].getValue(), true);
+        h->settle();
+    }
+
+    const uint32_t lane = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySubEngine, QuadLane, ::testing::Range(0u, QuadEngineCommon::kSubEngines));
 
 // The names are the four volumes, then two rows of per-sub-engine parameters that follow the
 // default kinds: kick, snare, ratchet and metal.
@@ -165,13 +185,73 @@
     }
 }
 
-TEST_F(Quad, KickWithoutSnapIsAPureSineAtTheNote) {
+TEST_P(QuadLane, AnyVoicePlaysTheSubEngineItsNoteNames) {
+    setKind(lane, "FM");
+    for (uint32_t slot = 0; slot < Harness::kSlots; ++slot) {
+        NoteEvent e = h->makeNote(440.0f);
+        e.lane = (slot & 1) ? lane + 4 : lane;  // odd voices: damaged, masked to the same lane
+        h->playAt(slot, e);
+        EXPECT_EQ(h->voice(slot).subEngine, lane) << slot;
+        EXPECT_EQ(h->voice(slot).subEngineKind, MiniFM) << slot;
+    }
+}
+
+TEST_P(QuadLane, ANoteLastsAsLongAsItsOwnEnvelope) {
+    // A "physical" note lives exactly as long as its envelope: 300 ms in this sub-engine, 1200 ms
+    // in the three others.
+    for (uint32_t i = 0; i < QuadEngineCommon::kSubEngines; ++i) {
+        const bool own = i == lane;
+        common.typeParameters[i].setChoices({"physical"}, 0);
+        common.envAttack[i].setValue(0.0f, true);
+        common.envHold[i].setValue(own ? 100.0f : 400.0f, true);
+        common.envDecay[i].setValue(own ? 200.0f : 800.0f, true);
+    }
+    h->settle();
+    std::vector<uint32_t> slots;
+    for (uint32_t i = 0; i < QuadEngineCommon::kSubEngines; ++i) slots.push_back(play(i, 220.0f));
+    int blocks = 0;
+    while (h->voice(slots[lane]).active && blocks < 1000) h->renderBlock(), ++blocks;
+    EXPECT_NEAR(blocks, 225, 3);
+    // The others are a quarter of the way through.
+    for (uint32_t i = 0; i < QuadEngineCommon::kSubEngines; ++i)
+        EXPECT_TRUE(h->voice(slots[i]).active == (i != lane)) << i;
+}
+
+TEST_F(Quad, FourKicksTogetherEachKeepTheirNoteAndLevel) {
+    for (uint32_t i = 0; i < QuadEngineCommon::kSubEngines; ++i) {
+        setKind(i, "kick");
+        common.subEngines[i].snap.setValue(0.0f, true);
+        common.envAttack[i].setValue(0.0f, true);
+        common.envHold[i].setValue(2000.0f, true);
+    }
+    h->settle();
+    std::vector<uint32_t> slots;
+    for (uint32_t i = 0; i < QuadEngineCommon::kSubEngines; ++i) slots.push_back(play(i, 200.0f + 100.0f * float(i)));
+    // All four channels come from the same blocks.
+    std::vector<std::vector<float>> x(slots.size());
+    for (int b = 0; b < 600; ++b) {
+        h->renderBlock();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const float* row = h->block.channel(slots[i]);
+            x[i].insert(x[i].end(), row, row + AudioBlock::kFrames);
+        }
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const double hz = 200.0 + 100.0 * double(i);
+        EXPECT_NEAR(peakHz(x[i], 4800), hz, 0.5) << i;
+        EXPECT_LT(thd(x[i], 4800, hz), -50.0) << i;
+        EXPECT_NEAR(rms(x[i].data() + 4800, 16384), std::sqrt(0.5), 0.01) << i;
+    }
+}
+
+TEST_P(QuadLane, KickWithoutSnapIsAPureSineAtTheNote) {
+    takeDefaultsOf(0);
     // With snap at 0 and a 2000 ms hold, the 600 blocks (38400 samples, 0.8 s) stay inside the
     // hold.
-    common.subEngines[0].snap.setValue(0.0f, true);
-    common.envHold[0].setValue(2000.0f, true);
-    h->settle(4);
-    const uint32_t slot = play(0, 200.0f);
+    common.subEngines[lane].snap.setValue(0.0f, true);
+    common.envHold[lane].setValue(2000.0f, true);
+    h->settle(4);
+    const uint32_t slot = play(lane, 200.0f);
     const auto x = h->renderChannel(slot, 600);
     // Analysis starts at sample 4800 (0.1 s) to skip the onset; a sine of amplitude 1 has an RMS
     // of √0.5 ≈ 0.707, so level 1.0 gives unit amplitude.
@@ -180,11 +260,12 @@
     EXPECT_NEAR(rms(x.data() + 4800, 16384), std::sqrt(0.5), 0.01);
 }
 
-TEST_F(Quad, SnareMixesToneAndBandPassedNoiseAndLivesWhileTheNoiseDecays) {
+TEST_P(QuadLane, SnareMixesToneAndBandPassedNoiseAndLivesWhileTheNoiseDecays) {
+    takeDefaultsOf(1);
     // A 1000 ms noise decay keeps the noise audible well past the tone.
-    common.subEngines[1].noiseDecay.setValue(1000.0f, true);
-    h->settle(4);
-    const uint32_t slot = play(1, 180.0f);
+    common.subEngines[lane].noiseDecay.setValue(1000.0f, true);
+    h->settle(4);
+    const uint32_t slot = play(lane, 180.0f);
     h->renderBlock();
     QuadEngineVoice& v = h->voice(slot);
     // At the default mix, both the tone and the noise gains are 1.
@@ -202,11 +283,12 @@
     EXPECT_FALSE(v.active);
 }
 
-TEST_F(Quad, RatchetGivesAHalfBurstThenTwoFullOnes) {
+TEST_P(QuadLane, RatchetGivesAHalfBurstThenTwoFullOnes) {
+    takeDefaultsOf(2);
     // A 1000 ms decay keeps the envelope from fading the later bursts.
-    common.envDecay[2].setValue(1000.0f, true);
-    h->settle(4);
-    const uint32_t slot = play(2, 440.0f);
+    common.envDecay[lane].setValue(1000.0f, true);
+    h->settle(4);
+    const uint32_t slot = play(lane, 440.0f);
     const auto x = h->renderChannel(slot, 760);
     std::vector<double> level;  // per 4 blocks
     // 760 blocks are 48640 samples, giving 190 windows of 256 samples.
@@ -224,10 +306,11 @@
     EXPECT_NEAR(third / second, 1.0, 0.25);
 }
 
-TEST_F(Quad, MetalHasNoOffsetAndItsColourSetsThePhasors) {
-    common.envHold[3].setValue(1000.0f, true);
-    h->settle(4);
-    const uint32_t slot = play(3, 440.0f);
+TEST_P(QuadLane, MetalHasNoOffsetAndItsColourSetsThePhasors) {
+    takeDefaultsOf(3);
+    common.envHold[lane].setValue(1000.0f, true);
+    h->settle(4);
+    const uint32_t slot = play(lane, 440.0f);
     const auto x = h->renderChannel(slot, 300);
     double mean = 0.0;
     // The mean is taken over samples 4800 to 19199 of the 300 blocks, that is 14400 samples.
@@ -240,7 +323,7 @@
     // and the modulated one by 6000 Hz (7001 to 13001).
     EXPECT_FLOAT_EQ(v.metalPair.baseFrequency, 1119.0f);
     EXPECT_FLOAT_EQ(v.metalPair.modulatedFrequency, 7001.0f);
-    common.subEngines[3].color.setValue(100.0f, true);
+    common.subEngines[lane].color.setValue(100.0f, true);
     // The colour is smoothed, so 600 blocks let it reach its target before the next block applies
     // it to the phasors.
     h->settle(600);
@@ -249,13 +332,14 @@
     EXPECT_NEAR(v.metalPair.modulatedFrequency, 13001.0f, 0.1f);
 }
 
-TEST_F(Quad, FMQuietIsAPureSineAndRatioTwoGivesDecayingOddSidebands) {
-    setKind(0, "FM");
-    common.envHold[0].setValue(200.0f, true);
-    common.envDecay[0].setValue(2000.0f, true);
-    common.subEngines[0].fmAmount.setValue(-96.0f, true);
+TEST_P(QuadLane, FMQuietIsAPureSineAndRatioTwoGivesDecayingOddSidebands) {
+    takeDefaultsOf(0);
+    setKind(lane, "FM");
+    common.envHold[lane].setValue(200.0f, true);
+    common.envDecay[lane].setValue(2000.0f, true);
+    common.subEngines[lane].fmAmount.setValue(-96.0f, true);
     h->settle(600);
-    uint32_t slot = play(0, 500.0f);
+    uint32_t slot = play(lane, 500.0f);
     auto x = h->renderChannel(slot, 300);
     // The offset is 0 here, so the whole output is measured, onset included.
     EXPECT_NEAR(peakHz(x, 0), 500.0, 0.5);
@@ -263,10 +347,10 @@
 
     // A ratio of 2 puts the modulator at 2f. For f = 1000 Hz the sidebands fall at 3000 and 5000
     // Hz; f - 2f folds back onto f.
-    common.subEngines[0].fmAmount.setValue(-6.0f, true);
-    common.subEngines[0].ratio.setValue(2.0f, true);
+    common.subEngines[lane].fmAmount.setValue(-6.0f, true);
+    common.subEngines[lane].ratio.setValue(2.0f, true);
     h->settle(600);
-    slot = play(0, 1000.0f);
+    slot = play(lane, 1000.0f);
     x = h->renderChannel(slot, 1000);
     // Early: J1 and J2 sidebands at f + 2f and f + 4f.
     const double early = toneLevel(x, 0, 960, 1000.0);
@@ -281,13 +365,14 @@
     EXPECT_TRUE(h->voice(slot).active);
 }
 
-TEST_F(Quad, SawStackWithoutDetuneIsOneSawFromFourLanes) {
-    setKind(0, "sawstack");
-    common.subEngines[0].detune.setValue(0.0f, true);
-    common.subEngines[0].freq.setValue(19000.0f, true);  // filtered at 15 kHz
-    common.envHold[0].setValue(2000.0f, true);
+TEST_P(QuadLane, SawStackWithoutDetuneIsOneSawFromFourLanes) {
+    takeDefaultsOf(0);
+    setKind(lane, "sawstack");
+    common.subEngines[lane].detune.setValue(0.0f, true);
+    common.subEngines[lane].freq.setValue(19000.0f, true);  // filtered at 15 kHz
+    common.envHold[lane].setValue(2000.0f, true);
     h->settle(600);
-    const uint32_t slot = play(0, 300.0f);
+    const uint32_t slot = play(lane, 300.0f);
     const auto x = h->renderChannel(slot, 600);
     QuadEngineVoice& v = h->voice(slot);
     // Retrigger starts the first and fourth oscillators at the same phase.
@@ -302,12 +387,13 @@
     for (double between : {450.0, 750.0, 1050.0}) EXPECT_LT(dB(linePower(p, between) / fundamental), -60.0) << between;
 }
 
-TEST_F(Quad, PhysicalIsSilentWhileItsEnvelopeRuns) {
-    setKind(0, "physical");  // not a choice: the parameter keeps "kick"
-    EXPECT_EQ(common.typeParameters[0].toString(), "kick");
+TEST_P(QuadLane, PhysicalIsSilentWhileItsEnvelopeRuns) {
+    takeDefaultsOf(0);
+    setKind(lane, "physical");  // not a choice: the parameter keeps "kick"
+    EXPECT_EQ(common.typeParameters[lane].toString(), "kick");
     // Reached only through a list that names it.
-    common.typeParameters[0].setChoices({"physical"}, 0);
-    const uint32_t slot = play(0, 220.0f);
+    common.typeParameters[lane].setChoices({"physical"}, 0);
+    const uint32_t slot = play(lane, 220.0f);
     EXPECT_EQ(h->voice(slot).subEngineKind, MiniPhysical);
     int blocks = 0;
     while (h->voice(slot).active && blocks < 1000) {
@@ -317,7 +403,7 @@
         ++blocks;
     }
     // 225 blocks are 14400 samples, which is 300 ms at 48 kHz.
-    EXPECT_NEAR(blocks, 225, 3);  // env 1: 0 + 100 + 200 ms
+    EXPECT_NEAR(blocks, 225, 3);  // env 1's times: 0 + 100 + 200 ms
 }
 
 class QuadSamples : public Quad {
